The preset repair and easy launch tests in this fixture build their launch items by hand. Most stored web addresses carry a typed NUL and a hand-counted byte length, and the launch actions repeat the bare sequence number 2. A wrong count silently changes whether an address is terminated, which is the very property the repair tests depend on, and the noise hides which space is deliberately damaged. Make the setup of these tests state only what differs between items, with unterminated spaces standing out. The stored bytes, the actions and the checks must stay the same.

The setup of the repair tests mixes two kinds of data space. Some hold a proper web address, which ends with a NUL, and some hold one that deliberately lacks it. The proper ones are written as a std::string built from a literal with an embedded NUL and an explicit length, for example 10 for a nine-character address and 14 for the thirteen-character local one. The damaged ones are passed to new_space as a plain literal with a "no NUL" comment.

The explicit length is the weak point. If somebody changes an address and forgets the number, the compiler says nothing. With 9 instead of 10 for item "A", the space has no terminator, so the test sets up a second damaged item next to "B". With 11, the string also takes in the literal's own terminator and stores two NULs. A larger number reads past the literal. In each case the mistake is in the setup, but it would most likely surface as a puzzling result from the repair.

The second repetition is the action itself. Every launch item in these tests is spelled as act_item_make with an action code, the number 2 and a data space. The 2 is the release phase, which qd_records.h names QD_SEQ_RELEASE, but the calls do not say so. The same three-argument form appears for web addresses, for pasted text and for a file alias. Only the space, and sometimes the action code, differs from one item to the next.

I want two small static helpers in the fixture, placed between new_space and make_menu. The first, new_address_space, takes the address as ordinary text, appends the NUL and hands the result to new_space. The second, launch_item, takes a space number and an optional action code that defaults to QD_ACT_LAUNCH_URL, and always uses QD_SEQ_RELEASE. Both only wrap calls that the tests make already, so the driver receives the same requests as before.

I considered letting new_space append the terminator by itself, but that would be wrong here. The item "B" space, the bad space in the menu-count test and the alias record all need their bytes stored exactly as given. Keeping new_space raw and giving addresses their own helper makes the difference visible at the call: new_address_space means a complete address, and new_space means bytes as written. A flag on new_space could do the same job, but a bare true or false would be harder to read than a name.

I also considered one helper that allocates the space and returns the finished menu item. It does not fit, because the shared-space test puts one space number into three items, and the easy launch test keeps every number in the spaces vector. Separate helpers leave the space number in the hands of the test. For the same reason launch_item returns an act_item and not a pair with a name: FixupNotes needs a bare action for its two-element array and for the item that refers to the missing space 310.

Take item "A" as an example. Today the string is built with length 10, so it holds nine address characters and one NUL. With the helper, the nine-character text gains one NUL and is again 10 bytes. The action is QD_ACT_LAUNCH_URL with sequence 2 and the space number in both cases, since QD_SEQ_RELEASE has the value 2. The modifiers stay 0, because act_item_make defaults them and neither form passes any.

For an application space, the local address in the test that moves data is 14 bytes today and stays 14, because thirteen characters plus the NUL give that length. The allocation argument still has to reach new_space, so new_address_space accepts it and passes it on. Its default is QD_ALLOC_GLOBAL_SPACE, which has to agree with what new_space uses when the argument is left out. The "Again" item on button 21 keeps QD_ACT_PASTE_TEXT by naming it as the second argument, and the "File" item does the same with QD_ACT_LAUNCH_FILE.

In the easy launch loop, the address is assembled from a prefix and the item name, and a NUL is added at the end. That addition moves into the helper, so it must disappear from the loop, otherwise each space would hold two terminators. The left-down actions, which use QD_SEQ_PRESS, are not launches, so they keep calling act_item_make directly.

The expectations stay as they are, and no new case is needed, because the existing tests already exercise both helpers. If new_address_space lost its NUL, items such as "A" and "C" would count as truncated, and the check that button 20 ends with two items would fail. I leave any expected byte strings spelled out on purpose: a check built with the same helper as the setup could hide a fault in that helper.

@@ -114,6 +114,17 @@
         QDAccessData(index, static_cast<uint16_t>(bytes.size()), 0,
                      const_cast<char *>(bytes.data()), bytes.size());
         return index;
+    }
+    // A space holding a complete web address: the text and its terminating NUL. A test that wants
+    // a damaged address passes the bare text to new_space() instead.
+    static int16_t new_address_space(const std::string &address,
+                                     int16_t where = QD_ALLOC_GLOBAL_SPACE) {
+        return new_space(address + '\0', where);
+    }
+    // The action of a menu item that uses a data space: a web address unless the test names
+    // another action. Such items act when the button is released.
+    static act_item launch_item(int16_t index, int16_t act = QD_ACT_LAUNCH_URL) {
+        return act_item_make(act, QD_SEQ_RELEASE, index);
     }
     // A preset menu of the given items (each one action and a name) on a button.
     static void make_menu(uint8_t button,
@@ -449,16 +460,12 @@
 // Preset repairs
 
 TEST_F(LegacyPrefsTest, FixupRemovesAnItemWithoutNulAndMovesTheRestUp) {
-    const int16_t a = new_space(std::string("http://a/\0", 10));
+    const int16_t a = new_address_space("http://a/");
     const int16_t b = new_space("http://b/"); // no NUL
-    const int16_t c = new_space(std::string("http://c/\0", 10));
+    const int16_t c = new_address_space("http://c/");
     // The middle item is the damaged one, so removing it has to close a gap and not merely shorten
     // the menu.
-    make_menu(20,
-              {{act_item_make(QD_ACT_LAUNCH_URL, 2, a), "A"},
-               {act_item_make(QD_ACT_LAUNCH_URL, 2, b), "B"},
-               {act_item_make(QD_ACT_LAUNCH_URL, 2, c), "C"}},
-              3);
+    make_menu(20, {{launch_item(a), "A"}, {launch_item(b), "B"}, {launch_item(c), "C"}}, 3);
     fixup_menu_item_preset_buttons(false);
 
     EXPECT_EQ(menu_count(20), 2);
@@ -485,7 +492,7 @@
     const int16_t bad = new_space("http://bad/"); // no NUL: rejected, the rest moves up
     std::vector<std::pair<act_item, std::string>> items;
     for (int i = 1; i <= 6; ++i)
-        items.emplace_back(i == 2 ? act_item_make(QD_ACT_LAUNCH_URL, 2, bad)
+        items.emplace_back(i == 2 ? launch_item(bad)
                                   : act_item_make(QD_ACT_LEFT_DOWN, QD_SEQ_PRESS),
                            "Item " + std::to_string(i));
     for (uint8_t b = QD_BUTTON_PRESET1; b <= QD_BUTTON_PRESET6; ++b)
@@ -512,16 +519,16 @@
 }
 
 TEST_F(LegacyPrefsTest, FixupRejectsASharedDataSpace) {
-    const int16_t shared = new_space(std::string("http://s/\0", 10));
-    const int16_t own = new_space(std::string("http://o/\0", 10));
+    const int16_t shared = new_address_space("http://s/");
+    const int16_t own = new_address_space("http://o/");
     // One space is used by three items on buttons 19, 21 and 22. The first user keeps it and the
     // later two are rejected, so a space ends up with a single owner.
-    make_menu(19, {{act_item_make(QD_ACT_LAUNCH_URL, 2, shared), "First"}}, 1);
+    make_menu(19, {{launch_item(shared), "First"}}, 1);
     make_menu(21,
-              {{act_item_make(QD_ACT_LAUNCH_URL, 2, own), "Own"},
-               {act_item_make(QD_ACT_PASTE_TEXT, 2, shared), "Again"}},
+              {{launch_item(own), "Own"},
+               {launch_item(shared, QD_ACT_PASTE_TEXT), "Again"}},
               2);
-    make_menu(22, {{act_item_make(QD_ACT_LAUNCH_URL, 2, shared), "Third"}}, 1);
+    make_menu(22, {{launch_item(shared), "Third"}}, 1);
     fixup_menu_item_preset_buttons(false);
 
     EXPECT_EQ(menu_names(19), std::vector<std::string>{"First"});
@@ -542,14 +549,14 @@
 }
 
 TEST_F(LegacyPrefsTest, FixupMovesLocalDataToAGlobalSpace) {
-    const int16_t local = new_space(std::string("http://local/\0", 14), QD_ALLOC_APP_SPACE);
+    const int16_t local = new_address_space("http://local/", QD_ALLOC_APP_SPACE);
     ASSERT_LT(local, 256);
     // This space has no NUL, which would condemn a web address. A file alias is binary data and is
     // not held to that rule, so the item must survive.
     const int16_t alias = new_space("alias record", QD_ALLOC_APP_SPACE);
     make_menu(23,
-              {{act_item_make(QD_ACT_LAUNCH_URL, 2, local), "Local"},
-               {act_item_make(QD_ACT_LAUNCH_FILE, 2, alias), "File"}},
+              {{launch_item(local), "Local"},
+               {launch_item(alias, QD_ACT_LAUNCH_FILE), "File"}},
               2);
     fixup_menu_item_preset_buttons(false);
 
@@ -568,12 +575,11 @@
 }
 
 TEST_F(LegacyPrefsTest, FixupNotes) {
-    const int16_t url = new_space(std::string("http://u/\0", 10));
-    const int16_t local = new_space(std::string("http://l/\0", 10), QD_ALLOC_APP_SPACE);
+    const int16_t url = new_address_space("http://u/");
+    const int16_t local = new_address_space("http://l/", QD_ALLOC_APP_SPACE);
     // A launch followed by more actions; an empty global space; an empty menu; a local space
     // that cannot be fixed because a format-200 file brought application sets.
-    act_item two[2] = {act_item_make(QD_ACT_LAUNCH_URL, 2, url),
-                       act_item_make(QD_ACT_LEFT_DOWN, QD_SEQ_PRESS)};
+    act_item two[2] = {launch_item(url), act_item_make(QD_ACT_LEFT_DOWN, QD_SEQ_PRESS)};
     // The two actions have to be linked to be stored as one list, which is what makes item 1 a
     // launch followed by something more.
     act_item_link(two, 2);
@@ -581,10 +587,10 @@
     SetActionList(0, 19, &menu);
     SetMenuActionList(0, 19, 1, two);
     // No space 310 is ever allocated here, so this item refers to missing data.
-    act_item missing = act_item_make(QD_ACT_LAUNCH_URL, 2, 310);
+    act_item missing = launch_item(310);
     SetMenuActionList(0, 19, 2, &missing);
     make_menu(20, {}, 0);
-    make_menu(21, {{act_item_make(QD_ACT_PASTE_TEXT, 2, local), "Local"}}, 1);
+    make_menu(21, {{launch_item(local, QD_ACT_PASTE_TEXT), "Local"}}, 1);
     // Naming an application creates its set; the second call with empty names goes back to the
     // default set, so the repair runs from there.
     CurrentEditApp("Mail", "Mail");
@@ -622,8 +628,8 @@
     for (const char *n : {"One", "Two", "Three", "Four", "Five"}) {
         // Each item gets a separate space, so the test can tell whose data was released when the
         // last item falls off.
-        spaces.push_back(new_space(std::string("http://") + n + '\0'));
-        items.push_back({act_item_make(QD_ACT_LAUNCH_URL, 2, spaces.back()), n});
+        spaces.push_back(new_address_space(std::string("http://") + n));
+        items.push_back({launch_item(spaces.back()), n});
     }
     make_menu(21, items, 5);
     const std::string title = "A page title that is forty characters!!!";
